The scramble pair tests spend more work on traces than they need. Each capture's whole trace is turned into JSON objects in memory. The comparison run's trace is never looked at, and the other run's trace serves only to find two events. A trace can run long past those events, so the cost grows with playback for no benefit.

Reading should cost no more than finding the events takes, and the comparison run's trace should cost nothing to read. The checks on the events and on the sound must stay. Trace lines past the last event looked for need not be valid here. Please cover the lookup with its own test.

Play runs a capture with --trace and --wav, then returns the sound file's contents together with the result of ReadTrace. ReadTrace gives back a vector of JsonObject, and each JsonObject is a std::map from std::string to JsonValue. A JsonValue carries a string, a vector of doubles and a few scalars. So each line of the trace becomes a map with several allocations, and all of those maps stay alive as long as the Played does.

The test that compares the two runs uses very little of this. It asks Event for the first "pc" "start" and for the first "driver" "LoadModule", both times in the trace of other. From ours it takes only wav. The trace of ours is therefore parsed in full and then destroyed unread, once for each driver in the case table.

For other, the waste is everything after the second event. The module is loaded before its music can play, so whatever the trace records during playback probably comes after LoadModule. I have not measured how long these traces are, but their length follows the captured run, while the test needs only the part up to the load. Event also starts at the first element on each call, so the second lookup walks again over what the first has already passed.

The direct cure is to stop parsing when the answers are known. Played keeps the path of the trace instead of its contents, and a function named FirstEvents opens that file, parses one line at a time and stops once each requested key has its first match. ours never gets that call, so its trace is never opened by the test. other gets one call that asks for both keys, so a single pass replaces a full parse and two scans.

I considered leaving out --trace for the comparison run, which would also save writing the file. I prefer to keep both command lines alike, because the test claims that the two runs play the same, and a differing option would be one more thing to rule out when the sound differs. Running the two captures at the same time might save more, but it depends on whether RunCapture and FreshDirectory can be called from several threads, and that would have to be checked first. Reading less of a file needs no such assumption.

I also considered searching the raw line for the operation's name before parsing it. That would skip more parsing, but it ties the lookup to the way the trace writer quotes its strings. Stopping early already removes the part that grows with playback, so I parse each line up to the last match with ParseJsonObject.

The matching has to stay as it is. Event compares ev first and reads op only when ev fits, so an event of another kind may lack op without at throwing. FirstEvents keeps that order in its condition. It also tests first[i] before anything else, so a later event of the same kind cannot replace the earlier one. When several keys are open, each line is checked against all of them, so the order in which the events occur does not matter.

As an example, take a trace whose events are "driver" "start" with rotation 1, "pc" "start" with rotation 7, "pc" "start" with rotation 9 and "driver" "LoadModule" with error 3. Under the present lines all four become objects, and the two Event calls return the second and the fourth, so rotation is 7 and error is 3. Under the new lines the results are the same, and missing goes from 2 to 1 at the second line and to 0 at the fourth. If 10000 more lines follow, the present code builds 10004 maps for that run, while FirstEvents still builds four.

Failure cases need some care. If an event is absent, the loop runs to the end of the file and its optional stays empty, so ASSERT_TRUE stops the test where ASSERT_NE against nullptr does today. If the file cannot be opened, an EXPECT_TRUE names the path, which is clearer than a missing event alone. A line that does not parse before the last match is reported with ADD_FAILURE and its text, and an empty line is passed over.

One consequence is deliberate: a malformed line after LoadModule no longer reaches a parser in this test, and neither does any line of the trace of ours. How ReadTrace treats such a line still has to be checked. Either way, this test states nothing about the tail of a trace. What it does state, namely the rotation, the mask, the found flag, the load error and the equality of the sound, is still checked in full.

The call site changes little. start and load become references to optionals, and the optional's arrow operator leaves the expectations on rotation, mask, found and error as they are written. The vector in events outlives both references, since it lives in the same loop body. The objects are copied into it, because one line could in principle answer two equal keys, and a copy of two small maps costs next to nothing. The file needs fstream for the reading, and I include optional directly, since the new signature names it.

The lookup deserves a test that needs no capture, because an accidental return to full parsing would otherwise pass unnoticed. The test writes the four events above to one file and checks that a key which never occurs comes back empty while the last event is still found. A second file holds the same events followed by a line that is not JSON. Looking for the two real events there must give rotation 7 and error 3. If the reading went past the fourth line, the fifth would trigger the ADD_FAILURE, so the test pins the early stop without measuring time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 struct Played {
   std::string wav;
-  std::vector<vorn_test::JsonObject> trace;
+  std::string trace_path;  // left unread: FirstEvents reads as far as it has to
 };
 
 Played Play(const std::string& name, const std::string& data, const char* keys) {
@@ -27,14 +29,40 @@
       "pairs-" + name + "-out", {"--dir", data, "--keys", keys, "--trace", out + "/trace.jsonl",
                                  "--wav", out + "/sound.wav", "--max-seconds", "60"});
   EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
-  return {vorn_test::ReadFile(out + "/sound.wav"), vorn_test::ReadTrace(out + "/trace.jsonl")};
-}
-
-const vorn_test::JsonObject* Event(const Played& p, const char* ev, const char* op) {
-  for (const vorn_test::JsonObject& e : p.trace) {
-    if (e.at("ev").text == ev && e.at("op").text == op) return &e;
-  }
-  return nullptr;
+  return {vorn_test::ReadFile(out + "/sound.wav"), out + "/trace.jsonl"};
+}
+
+struct EventKey {
+  const char* ev;
+  const char* op;
+};
+
+// The first event of the trace for each key, in the order of the keys; nothing for a key that
+// no event fits. A trace can run long past the events a test asks about, so its lines are
+// parsed one at a time, and only until every key has its event.
+std::vector<std::optional<vorn_test::JsonObject>> FirstEvents(const std::string& trace_path,
+                                                              const std::vector<EventKey>& keys) {
+  std::vector<std::optional<vorn_test::JsonObject>> first(keys.size());
+  std::ifstream trace(trace_path);
+  EXPECT_TRUE(trace.is_open()) << trace_path;
+  std::size_t missing = keys.size();
+  std::string line;
+  while (missing > 0 && std::getline(trace, line)) {
+    if (line.empty()) continue;
+    const std::optional<vorn_test::JsonObject> event = vorn_test::ParseJsonObject(line);
+    if (!event) {
+      ADD_FAILURE() << "not a trace event: " << line;
+      continue;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (first[i] || event->at("ev").text != keys[i].ev || event->at("op").text != keys[i].op) {
+        continue;
+      }
+      first[i] = event;
+      --missing;
+    }
+  }
+  return first;
 }
 
 TEST(ScramblePairs, DriverFilesOfOtherPairsPlayAsWithOurs) {
@@ -55,18 +83,44 @@
                              std::string(DRIVERS_DIR) + "/" + c.driver + "/data", c.keys);
     const Played other = Play(std::string(c.driver) + "-other",
                               std::string(PAIRS_DIR) + "/pair_" + c.driver + "/data", c.keys);
-    const vorn_test::JsonObject* start = Event(other, "pc", "start");
-    ASSERT_NE(start, nullptr);
+    const auto events = FirstEvents(other.trace_path, {{"pc", "start"}, {"driver", "LoadModule"}});
+    const auto& start = events[0];
+    ASSERT_TRUE(start);
     EXPECT_EQ(start->at("rotation").Int(), c.rotation);
     EXPECT_EQ(start->at("mask").Int(), c.mask);
     EXPECT_TRUE(start->at("found").boolean);
-    const vorn_test::JsonObject* load = Event(other, "driver", "LoadModule");
-    ASSERT_NE(load, nullptr);
+    const auto& load = events[1];
+    ASSERT_TRUE(load);
     EXPECT_EQ(load->at("error").Int(), 0);
     ASSERT_GT(ours.wav.size(), 44U);
     EXPECT_NE(ours.wav.find_first_not_of('\0', 44), std::string::npos) << "silent";
     EXPECT_TRUE(ours.wav == other.wav) << "the sound differs";
   }
+}
+
+// The first event of each kind counts, and nothing past the last one looked for is parsed.
+TEST(ScramblePairs, ATraceIsReadOnlyUpToTheEventsLookedFor) {
+  const std::string folder = vorn_test::FreshDirectory("pairs-trace");
+  const std::string text = R"({"ev":"driver","op":"start","rotation":1}
+{"ev":"pc","op":"start","rotation":7}
+{"ev":"pc","op":"start","rotation":9}
+{"ev":"driver","op":"LoadModule","error":3}
+)";
+  const std::string whole = folder + "/whole.jsonl";
+  vorn_test::WriteFile(whole, std::vector<std::uint8_t>(text.begin(), text.end()));
+  const auto absent = FirstEvents(whole, {{"pc", "LoadModule"}, {"driver", "LoadModule"}});
+  EXPECT_FALSE(absent[0]);
+  EXPECT_TRUE(absent[1]);
+
+  const std::string longer_text = text + "no event: parsing this line fails the test\n";
+  const std::string longer = folder + "/longer.jsonl";
+  vorn_test::WriteFile(longer,
+                       std::vector<std::uint8_t>(longer_text.begin(), longer_text.end()));
+  const auto events = FirstEvents(longer, {{"pc", "start"}, {"driver", "LoadModule"}});
+  ASSERT_TRUE(events[0]);
+  EXPECT_EQ(events[0]->at("rotation").Int(), 7);
+  ASSERT_TRUE(events[1]);
+  EXPECT_EQ(events[1]->at("error").Int(), 3);
 }
 
 // Plain images of n bytes, scrambled with a pair, then descrambled with ours as the loader does.
